Unpacking a bundle tells the user that the puzzle is damaged even when the puzzle may be fine. This happens when the system reports an error while the bundle is being read, and when the decompressor runs out of memory. A user with a failing disk or too little free memory is then sent to replace a good file. In these two cases the failure should give the real cause: the system's own error text for a read, and the lack of memory for the decompressor. A file that ends too soon, and a compressed stream that is corrupt, should still be reported as damage in today's words.

The read loop in UnpackBundle treats two different results of pread alike. The condition is n <= 0, and inside it only a negative n with errno equal to EINTR is retried. Everything else returns "the puzzle ends inside its bundle: it is damaged". That sentence is right when n is zero, because the file then really ends before BundleSize bytes arrive. When n is negative, pread has failed and says nothing about where the file ends, so the sentence claims something that the code does not know.

Inflate makes the same mistake in its own branch. Any result for which ZSTD_isError is true becomes a failure that ends in "the puzzle is damaged". Most zstd errors do point at bad input, but zstd also has an error code for a failed allocation. That code describes the machine, and the same bundle can unpack without trouble once memory is free. The error name in the parentheses hints at the cause, but the conclusion after it contradicts the hint.

This matters because Failure::What holds the words that the user is shown, and LeanPlayer.cpp returns the result of UnpackBundle as it is. Nothing in that return corrects the text, so a wrong diagnosis here probably reaches the user unchanged. Someone who is told that the puzzle is damaged will fetch it again, which helps neither a failing disk nor a full memory.

Take a pread that returns -1 with errno set to EIO. At present, errno is not EINTR, so the loop returns "the puzzle ends inside its bundle: it is damaged". With the change, the same call gives "cannot read the puzzle's bundle: " followed by the strerror text, which is "Input/output error" on Linux with glibc. If pread returns 0 instead, both the present and the new code give the old sentence about the puzzle ending inside its bundle.

For the decompressor, suppose ZSTD_decompressStream returns the error whose code is ZSTD_error_memory_allocation. At present the text is "the bundle cannot be decompressed (", then zstd's name for the error, then "): the puzzle is damaged". The new text keeps the beginning and the name, but ends in "): there is too little free memory". A corrupt block has another code, so its text stays the same to the last character.

I move the read into a small function, ReadPiece, which returns a Result holding the number of bytes that arrived. I could add another branch inside the loop instead, but the loop would then mix the retry, two kinds of failure and the accounting of done. With the function, the loop only asks for a piece, passes a failure on and continues with a count that is at least one. The retry becomes a do-while around pread, so an interrupted read still repeats with the same position and size. I copy errno into a local before building the message, because building a string may allocate and could change errno.

For zstd I compare error codes and not the text of ZSTD_getErrorName. The names are meant for people and may change between versions, while ZSTD_getErrorCode gives an enumerator to compare with. It needs zstd_errors.h, a public header of the library that this file already uses. I single out the allocation error alone. Other codes might also deserve a finer explanation, but I have no clear case for them here, so they keep today's verdict.

A read error can also arrive after several pieces have been read and unpacked. The comment at the top of the file already says that a failure may be returned after some files are written, and this stays true. I do not retry a failed read other than an interrupted one, since an error such as EIO may simply repeat. The hash still covers exactly the bytes that pread delivered, because the count from ReadPiece goes to hash.Add and to the ZSTD_inBuffer alike. The comment at the top gains a sentence about the distinction, so that later failures are worded with the same care.

A test should pin down both sides of the read distinction. A descriptor opened only for writing makes pread fail with EBADF, which is a simple way to get a read error without special hardware. The failure should then contain the strerror text for EBADF and should not contain the word "damaged". A file cut short inside its bundle should still give the existing sentence, as long as the bytes before the cut decompress and unpack without a failure of their own.

The allocation error is harder to provoke in a test. Limiting the address space of a child process might do it, but the limit could just as well hit one of the vectors first, and that would throw instead. I would therefore test the corrupt stream, whose text must still end in "the puzzle is damaged", and check the memory branch by reading it. It is a single comparison with a named code.

@@ -2,7 +2,8 @@
  * Reads the compressed bundle in 1 MiB pieces with pread, hashes each piece, and streams it
  * through zstd into a TarWriter that writes into the folder. The checksum and the archive's end
  * are checked only after every byte has been read. A failure can therefore be returned after some
- * files are already written.
+ * files are already written. A read that the system refuses, and memory that runs out in the
+ * decompressor, are reported as such and not as a damaged puzzle.
  */
 #include "BundleUnpack.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -26,6 +30,39 @@
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
+// Reads at most piece.size() bytes at the absolute `position` and returns how many arrived, at
+// least one. The file's end is damage; an error from the system is not, since the puzzle may be
+// whole on a disk that cannot be read now.
+Result<std::size_t> ReadPiece(int fileFd, std::uint64_t position, std::span<std::uint8_t> piece) {
+    ssize_t n = 0;
+    // An interrupted read is retried.
+    do {
+        // pread takes an absolute offset and leaves the file position alone.
+        n = pread(fileFd, piece.data(), piece.size(), static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        return Failure{std::string("cannot read the puzzle's bundle: ") + std::strerror(error)};
+    }
+    // Zero means the file ended before BundleSize bytes arrived.
+    if (n == 0) {
+        return Failure{"the puzzle ends inside its bundle: it is damaged"};
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Says why the decompressor gave the error `result`. A failed allocation tells nothing about the
+// puzzle; any other error is taken as damage.
+Failure DecompressFailure(std::size_t result) {
+    const std::string what =
+        std::string("the bundle cannot be decompressed (") + ZSTD_getErrorName(result) + "): ";
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        return Failure{what + "there is too little free memory"};
+    }
+    return Failure{what + "the puzzle is damaged"};
+}
+
 // Decompresses one piece of input, handing every output to the archive writer.
 Result<void> Inflate(ZSTD_DStream* stream, ZSTD_inBuffer& in, std::vector<std::uint8_t>& out,
                      TarWriter& writer) {
@@ -35,8 +72,7 @@
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         const std::size_t result = ZSTD_decompressStream(stream, &output, &in);
         if (ZSTD_isError(result)) {
-            return Failure{std::string("the bundle cannot be decompressed (") +
-                           ZSTD_getErrorName(result) + "): the puzzle is damaged"};
+            return DecompressFailure(result);
         }
         // Only the output.pos bytes produced by this call are handed on.
         if (Result<void> added = writer.Add({out.data(), output.pos}); !added) {
@@ -62,20 +98,14 @@
     for (std::uint64_t done = 0; done < header.BundleSize;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(ReadSize, header.BundleSize - done));
-        // pread takes an absolute offset and leaves the file position alone.
-        const ssize_t n = pread(fileFd, input.data(), want, static_cast<off_t>(offset + done));
-        // Zero means the file ended before BundleSize bytes arrived; an interrupted read is
-        // retried.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return Failure{"the puzzle ends inside its bundle: it is damaged"};
+        const Result<std::size_t> arrived = ReadPiece(fileFd, offset + done, {input.data(), want});
+        if (!arrived) {
+            return arrived.Error();
         }
-        done += static_cast<std::uint64_t>(n);
+        done += *arrived;
         // The hash covers the compressed bytes exactly as they were read.
-        hash.Add({input.data(), static_cast<std::size_t>(n)});
-        ZSTD_inBuffer in{input.data(), static_cast<std::size_t>(n), 0};
+        hash.Add({input.data(), *arrived});
+        ZSTD_inBuffer in{input.data(), *arrived, 0};
         if (Result<void> inflated = Inflate(stream.get(), in, output, writer); !inflated) {
             return inflated.Error();
         }
